The sub-effect path benchmarks hold every parameter still: each stream passed to the path is one value for the whole call. A session with automation or an LFO on these knobs sends one value per sample, and that cost does not appear in any budget figure today. Please also measure the sub-effects in variant 2, and the wave oscillator in variants 3 and 4 with and without sync, while the continuous parameters move. Report the same budget fraction. Preparing the moving values must not inflate the timings, and the existing runs should keep their names, arguments and parameter values.

The constructor of Path wires eleven parameter streams into the argument record, and each one is a pointer to a single float with stride 0. The path therefore receives one constant per parameter per call, and the same constant on every later call. The budget fractions that sub_effect and sub_oscillator report are the cost of a patch nobody is touching.

That is the cheap case. I know that a SubStream with a non-zero stride is read sample by sample, and that the notch bank recomputes its bands only when depth, centre or width differs from the previous call. With constants, the bank has no reason to retune once it has settled, so its figure probably leaves out the coefficient work entirely.

Two of the present values also look like special cases. dry_wet is 1.0, a fully wet mix, and ifm is 0.5, which is the setting for no input frequency modulation. The path may well take shortcuts at such values. I have not confirmed that, but moving both parameters away from them settles the matter for the benchmark.

So I want a second way of building a Path in which the continuous parameters are per-sample streams. Nine of them qualify: pitch, lr, volume, fine_post, pitch_post, wet_gain, ifm, pitch_bend and dry_wet. The note and the velocity stay single values in both cases, because they belong to a key press and do not normally sweep while a key is held.

The shape of the movement has to keep every stream inside 0 to 1. A swing around the present value does not work for dry_wet, which already sits at 1.0 and would go above the range. A dip that starts at the present value, falls by 0.2 and returns works for all nine with one formula. The lowest starting value among them is pitch at 0.37, so nothing falls below 0.17.

For pitch, the present lines give 0.37 at every sample of every call. With modulation, sample 0 of the cycle is 0.37, sample 2048 is 0.27, sample 4096 is 0.17 and sample 6144 is 0.27 again. For dry_wet the same four positions give 1.0, 0.9, 0.8 and 0.9, where today all of them give 1.0. Without modulation both parameters keep their constants.

The obvious place to produce these values is block(), next to the sine input, but block() is exactly what the timed loops call. It already pays for 64 std::sin evaluations per block, and nine streams filled there would add 576 cosines. That would swamp the difference I am trying to measure. I compute one whole cycle per stream during construction instead, and block() only moves nine data pointers.

The cycle length has to be a multiple of kBlock, so that the 64 values of a call never run past the end of the table. I take 128 blocks, which is 8192 samples, or about 171 ms at 48 kHz. That is close to a 6 Hz LFO, a plausible speed for a knob under modulation. Since it is one complete cosine cycle, the wrap from the last value to the first is no larger than an ordinary step.

phase already counts samples across calls and advances by kBlock each time, so at the top of block() it is a multiple of 64. phase % kCycle is then the offset of the current block in the table, and no second counter is needed. It has to be read before the sine loop, because that loop advances phase.

The tables live in a std::vector of small records, each holding the stream it feeds and its values. Growing the outer vector moves the inner vectors without relocating their heap storage, so the data pointers stay valid. The record also points at a stream inside the Path's own argument record. That is consistent with the existing rule that a Path must stay where it was built. The tables total 288 KiB, of which a call reads 2304 bytes, so a little cache traffic is part of the modulated figure.

I considered changing the single values between calls and leaving the stride at 0. That would probably trigger the retuning of the notch bank, but the path would still see a constant within each call and the per-sample reading would stay unmeasured. Streams with stride 1 exercise both, so they are the better model of automation.

I also considered a further benchmark argument for modulation on the two existing functions. The argument becomes part of the run's name, so every present name would change, and a filter or a stored comparison keyed on it would stop matching. Separate functions ending in _modulated avoid that. They take the same arguments as their counterparts, seven modes for one and the four variant and sync pairs for the other, so a still run and a moving run can be compared line by line.

With four functions, the timed loop and the counter would be written out four times, so I move them into one helper that takes the Path. The still runs go through the same loop with the same stride 0 streams as now. Their only extra work is a pass over an empty list in each block, which is negligible beside the sines.

There is no pass or fail in a benchmark, but some properties are worth checking when it first runs. The old names must still be there, eleven new runs must appear, and each of them must report budget_fraction. If a test of Path existed, it should pin that a modulated stream begins at its still value, stays within 0.2 below it, and has stride 1 while note and v2a_velocity keep stride 0. I make no prediction about how much dearer the moving case is, since finding that out is the purpose of the new runs.

@@ -1,6 +1,8 @@
 // The oscillator engine's sub-effect path at 48 kHz per 64-sample sub-block, as fractions of the
 // real-time budget: every sub-effect in variant 2, the wave oscillator in variants 3 and 4 with
-// and without sync. In the same run, as ratios: the 17-band notch bank against 17 juce::dsp IIR
+// and without sync, each with its parameters held still and, under names ending in _modulated,
+// with nine of them as moving per-sample streams.
+// In the same run, as ratios: the 17-band notch bank against 17 juce::dsp IIR
 // peaking sections in series (stereo), and the wave oscillator against juce::dsp::Oscillator
 // with a lookup table of the same wave (stereo).
 #include "modules/ringmod/Vorlo_FX_RingMod.h"
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -33,6 +36,12 @@
 // was built; a bitwise copy would still refer to the first one's floats and buffers.
 struct Path
 {
+    // A modulated parameter dips from its value below by kDepth and comes back once per kCycle
+    // samples (8192, about 171 ms). The cycle is a whole number of blocks, so a block never runs
+    // past its end, and a dip keeps every parameter inside 0..1, "Dry/Wet" at 1 included.
+    static constexpr long kCycle = 128 * kBlock;
+    static constexpr float kDepth = 0.2f;
+
     Vorlo_FX_RingMod module;
     float note = 57.0f / 127.0f, pitch = 0.37f, lr = 0.6f, volume = 0.8f, fine = 0.5f, post = 0.62f;
     float wet = 5.0f / 9.0f, ifm = 0.5f, bend = 0.5f, velocity = 1.0f, dry_wet = 1.0f;
@@ -42,21 +51,46 @@
     long phase = 0;
     sorbel::ringmod::SubArgs a;
 
-    Path (int variant, int mode, bool sync) : module (kRate, kBlock, nullptr, variant)
+    // A stream of a that moves, with one whole cycle of its values. They are worked out during
+    // construction, so a timed loop pays only for moving the pointer.
+    struct Moving
+    {
+        sorbel::ringmod::SubStream* stream;
+        std::vector<float> values;
+    };
+    std::vector<Moving> moving; // empty without modulation
+
+    // Connects a stream to its parameter: the one value for every call, or the cycle of values.
+    void feed (sorbel::ringmod::SubStream& stream, const float& value, bool modulated)
+    {
+        if (! modulated)
+        {
+            stream = { &value, 0 };
+            return;
+        }
+        moving.push_back ({ &stream, std::vector<float> ((size_t) kCycle) });
+        auto& values = moving.back().values;
+        for (long k = 0; k < kCycle; ++k)
+            values[(size_t) k] = value - kDepth * (float) (0.5 - 0.5 * std::cos (2.0 * kPi * (double) k / (double) kCycle));
+        stream = { values.data(), 1 };
+    }
+
+    Path (int variant, int mode, bool sync, bool modulated) : module (kRate, kBlock, nullptr, variant)
     {
         module.set_Samplerate (kRate);
         a.triggers = triggers;
+        // Note and velocity belong to a key press and hold still in both cases.
         a.note = { &note, 0 };
-        a.pitch = { &pitch, 0 };
-        a.lr = { &lr, 0 };
-        a.volume = { &volume, 0 };
-        a.fine_post = { &fine, 0 };
-        a.pitch_post = { &post, 0 };
-        a.wet_gain = { &wet, 0 };
-        a.ifm = { &ifm, 0 };
-        a.pitch_bend = { &bend, 0 };
         a.v2a_velocity = { &velocity, 0 };
-        a.dry_wet = { &dry_wet, 0 };
+        feed (a.pitch, pitch, modulated);
+        feed (a.lr, lr, modulated);
+        feed (a.volume, volume, modulated);
+        feed (a.fine_post, fine, modulated);
+        feed (a.pitch_post, post, modulated);
+        feed (a.wet_gain, wet, modulated);
+        feed (a.ifm, ifm, modulated);
+        feed (a.pitch_bend, bend, modulated);
+        feed (a.dry_wet, dry_wet, modulated);
         a.mode = mode;
         a.osc_sync = sync;
         a.dade = 0.5f;
@@ -75,6 +109,10 @@
     // evaluations.
     void block() noexcept
     {
+        // The moving streams go on to this block's part of their cycle; phase is a multiple of
+        // kBlock until the loop below advances it.
+        for (auto& m : moving)
+            m.stream->data = m.values.data() + phase % kCycle;
         // A 110 Hz input: something to filter, capture and sync to.
         for (int k = 0; k < kBlock; ++k, ++phase)
             l[k] = r[k] = in_l[k] = in_r[k] = (float) (0.5 * std::sin (2.0 * kPi * 110.0 * (double) phase / kRate));
@@ -82,9 +120,9 @@
     }
 };
 
-void sub_effect (benchmark::State& state)
-{
-    Path p (2, (int) state.range (0), false);
+// The timed loop of the still and the modulated runs alike: one block per iteration.
+void run_path (benchmark::State& state, Path& p)
+{
     for (auto _ : state)
     {
         p.block();
@@ -93,17 +131,32 @@
     state.counters["budget_fraction"] = budget_fraction();
 }
 
+void sub_effect (benchmark::State& state)
+{
+    Path p (2, (int) state.range (0), false, false);
+    run_path (state, p);
+}
+
+// The same sub-effects with the parameters moving, as under automation or an LFO.
+void sub_effect_modulated (benchmark::State& state)
+{
+    Path p (2, (int) state.range (0), false, true);
+    run_path (state, p);
+}
+
 void sub_oscillator (benchmark::State& state)
 {
     // Mode stays at 5, the wave oscillator; the first argument picks the variant and the second
     // turns sync on when it isn't zero.
-    Path p ((int) state.range (0), 5, state.range (1) != 0);
-    for (auto _ : state)
-    {
-        p.block();
-        benchmark::DoNotOptimize (p.l[0]);
-    }
-    state.counters["budget_fraction"] = budget_fraction();
+    Path p ((int) state.range (0), 5, state.range (1) != 0, false);
+    run_path (state, p);
+}
+
+// Takes the arguments of sub_oscillator, with the parameters moving.
+void sub_oscillator_modulated (benchmark::State& state)
+{
+    Path p ((int) state.range (0), 5, state.range (1) != 0, true);
+    run_path (state, p);
 }
 
 // The notch bank (deep, 17 bands at 1 kHz) against 17 juce::dsp::IIR peaking sections per channel.
@@ -228,5 +281,9 @@
 // Four runs, every variant with sync off and on; the order of the names matches range (0) and
 // range (1).
 BENCHMARK (sub_oscillator)->ArgNames ({ "variant", "sync" })->ArgsProduct ({ { 3, 4 }, { 0, 1 } });
+// The modulated runs have names of their own, so those of the still runs stay comparable over
+// time; the arguments match, which pairs each run with its still counterpart.
+BENCHMARK (sub_effect_modulated)->ArgName ("mode")->DenseRange (0, 6);
+BENCHMARK (sub_oscillator_modulated)->ArgNames ({ "variant", "sync" })->ArgsProduct ({ { 3, 4 }, { 0, 1 } });
 BENCHMARK (notch_bank_vs_juce_iir);
 BENCHMARK (wave_oscillator_vs_juce_oscillator);
